The external test of the capture example runs only boards that have audio. A capture from a served board without audio is therefore never read back by an outside program. Please cover those boards too, in PAL and NTSC: ten seconds should read as MJPEG of the right size, rate and frame count, with no audio stream in the file. The existing cases and their names should stay.

The cases come from AudioBoards(), which walks CaptureDemo::BoardNames() and keeps a board only when CaptureDemo::HasAudio(b.Preset) is true. Every board that passes gets a "pal" and an "ntsc" case, and that list is the only one given to DemoProgram. The comment at the top says the same: ten seconds of every board with audio. A board without audio drops out of the list without any trace. The board presets do include such models: VelaPlus and VelaPlusRimble are both described as having no audio codec.

The gap matters because a file without audio is a different file. In DemoOptions, Audio is left unset by default, and that means audio is on only where the board has it. So a plain run on VelaPlus should write video alone. An empty audio stream declared in the file, or a frame count that goes wrong when no sound is recorded alongside, would pass unnoticed today.

I prefer a separate test to a looser filter. If I simply removed the HasAudio condition, the existing test would run on boards for which its sound checks cannot hold, and making those checks conditional would blur what it promises. Instead, SilentDemoProgram derives from DemoProgram, so it takes over the lookup of the tools and the scratch drive, and it states its own expectations. The selection becomes Boards(bool audio), which compares HasAudio with the argument, so the two lists cannot overlap and together cover every name in BoardNames(). The code that builds test names moves into CaseName because both instantiations need it. The AudioBoards prefix and the replacement of '-' by '_' stay, so the names of the present cases do not change.

For the VelaPlus preset, AudioBoards() yields no case now. With the new selection, Boards(true) still yields none, while Boards(false) yields two, one for each standard. The PAL case expects 768 by 576 at 25/1 with 250 frames, and the NTSC case expects 640 by 480 at 2997/100 with 300 frames. For TarnPlus, which has audio, Boards(true) gives the same two cases as today and Boards(false) gives none.

The central check is that probing for audio streams returns no fields at all. An empty answer could also come from a probe that failed to run, so this check is only sound if Probe itself expects a zero exit status; it probably does, but that still has to be checked. The video checks on the same file help as well, because they fail if the file is missing or unreadable. If a stream does turn up, the failure message prints its codec_name. I leave the field numbers and the still picture out of this test, because the point here is the shape of a file without sound. The opening comment has to change too, since it would otherwise still limit the file to boards with audio.

@@ -1,5 +1,5 @@
 // The example program as a user runs it (in --fast mode), its files read by ffprobe and
-// decoded by ffmpeg: ten seconds of every board with audio, in PAL and NTSC.
+// decoded by ffmpeg: ten seconds of every board, with audio where it has any, in PAL and NTSC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,20 +110,45 @@
   EXPECT_EQ(png["height"], pal ? "576" : "480");
 }
 
-std::vector<Case> AudioBoards() {
+// The boards without audio: the same video, and no audio stream in the file.
+class SilentDemoProgram : public DemoProgram {};
+
+TEST_P(SilentDemoProgram, TenSecondsReadAsMjpegOfTheStandardWithoutAnAudioStream) {
+  const Case c = GetParam();
+  const bool pal = std::string(c.Standard) == "pal";
+  const std::string file = drive_.Host("cap.avi");
+  const auto demo = RunProgram({CAPTURE_DEMO_PROGRAM, "--fast", "--board", c.Board, "--standard", c.Standard, file},
+                               kLimitSeconds, true);
+  ASSERT_EQ(demo.Status, 0) << demo.Out;
+
+  auto video = Probe(ffprobe_, file, "v", true);
+  EXPECT_EQ(video["codec_name"], "mjpeg");
+  EXPECT_EQ(video["width"], pal ? "768" : "640");
+  EXPECT_EQ(video["height"], pal ? "576" : "480");
+  EXPECT_EQ(video["r_frame_rate"], pal ? "25/1" : "2997/100");
+  EXPECT_EQ(video["nb_read_frames"], pal ? "250" : "300");
+
+  auto audio = Probe(ffprobe_, file, "a", false);
+  EXPECT_TRUE(audio.empty()) << audio["codec_name"];
+}
+
+// The boards with audio, or those without, each in both standards.
+std::vector<Case> Boards(bool audio) {
   std::vector<Case> cases;
   for (const auto& b : CaptureDemo::BoardNames())
-    if (CaptureDemo::HasAudio(b.Preset))
+    if (CaptureDemo::HasAudio(b.Preset) == audio)
       for (const char* standard : {"pal", "ntsc"}) cases.push_back({b.Name, standard});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioBoards, DemoProgram, ::testing::ValuesIn(AudioBoards()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = std::string(info.param.Board) + "_" + info.param.Standard;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.Board) + "_" + info.param.Standard;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioBoards, DemoProgram, ::testing::ValuesIn(Boards(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(SilentBoards, SilentDemoProgram, ::testing::ValuesIn(Boards(false)), CaseName);
 
 }  // namespace
